The rack and slot tests check only part of the rule they describe. A request without a called TSAP is tried only when both rack and slot are set, although the test name says "rack or slot". The command-line test checks that rack 8 and slot 32 are refused, but not that 7 and 31 are taken, and it checks the unset default only for the rack. Please cover these cases. Also check that every rack and slot setting, including "any", answers exactly its own called bytes, so that a mistake in the encoding or its limits cannot slip through.

The rule under test is short. The second byte of the called TSAP is rack × 32 + slot, and -1 on either side of the accepted pair accepts any value. That gives 8 racks, 32 slots and 256 possible bytes. The space is small enough to go through completely, so there is no need to depend on picked examples for the encoding. A shift by the wrong number of bits or a mask one bit too narrow could agree with many chosen rows and still be wrong elsewhere.

The test for a request without a called TSAP has a more visible gap. Its name says that the request is refused when a rack or slot is set, but the session it builds accepts {0, 2}, so both are set. A session that refused such a request only when both values were set would pass it. The test also reads reply[5] directly from the returned vector, so a reply shorter than six bytes would be an out-of-range read instead of a clean failure.

The command-line test has the same kind of hole at its limits. It expects UsageError for rack 8 and slot 32, but a parser that also refused 7 or 31 would satisfy those checks. It confirms that the rack stays -1 when nothing is given and does not say the same of the slot. I want the last accepted value next to the first refused one, and both defaults stated, because -1 is what keeps a simulator open to any caller.

Both session tests need the same small step: open a fresh session with an accepted pair, hand it one packet and look at the TPDU code of the reply. I put that in a helper, ReplyCode, which returns byte 5 of the reply, or 0 when the reply is too short to have one. Neither 0xD0 nor 0x80 is 0, so a short reply fails the comparison and nothing is read past the end. A fresh session for each request matters, because a refusal is supposed to end the session, and reusing one would mix that state into the next result.

For the full range I let rack run from -1 to 7 and slot from -1 to 31, and for each pair I call all 256 bytes. I could assert on each byte separately, but a broken encoding would then report a large number of scattered failures. Instead I collect the answered bytes and the expected bytes and compare the two lists once per pair, with the rack and slot in the trace. Any byte that is not answered with 0xD0 must get 0x80, so silence or some other TPDU does not count as a refusal.

Three settings show what this pins down. For rack 7, slot 31 the expected list holds the single byte 255, since 7 × 32 + 31 is 255. For any rack with slot 2 it holds eight bytes, from 2 up to 226 in steps of 32. When both are -1, all 256 bytes are expected. The expected side uses division and remainder by 32, which restates the documented formula and stays independent of how the session takes the byte apart.

For the request with no parameters, the packet stays as it is, with a length indicator of 6. Today it goes only to a session accepting {0, 2} and must get 0x80. It will also go to {0, -1} and {-1, 2}, again expecting 0x80, which matches the "or" in the test's name. I keep that check to the TPDU code, which is what the test asserts now, and do not add expectations about the reason byte there.

The sweep opens 9 × 33 × 256 sessions, a little over 76,000, each with an empty memory and one short packet. No socket is involved, so this should probably stay cheap. The sweep keeps the first TSAP byte at 1, because its subject is the second byte. Only tests change here, and the refusals of 8 and 32 stay in place beside the new limits. The description at the top of the file gains a sentence about the sweep, so a reader knows that the encoding is covered in full.

@@ -1,7 +1,8 @@
 /*
  * Drives IsoSession directly with connection-request packets, with no socket involved, and checks
  * the reply and close reason against the rack and slot it accepts. The session also gets the
- * command-line parsing of --rack and --slot.
+ * command-line parsing of --rack and --slot. One test tries every rack and slot against every
+ * value of the called byte that encodes them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   Bytes calledTsap;
   bool answered;
 };
+
+// The TPDU code of a fresh session's reply to `request`; 0 when the reply is too short for one.
+int ReplyCode(const plcsim::AcceptedRackSlot& accepted, const Bytes& request) {
+  plcsim::PlcMemory memory;
+  plcsim::IsoSession session(memory, 960, accepted);
+  const plcsim::SessionStep step = session.OnPacket(request.data(), request.size());
+  return step.reply.size() > 5 ? step.reply[5] : 0;
+}
 
 TEST(RackSlot, AnswersOnlyTheRackAndSlotItIs) {
   // In the table, -1 accepts any value, and the second called-TSAP byte is rack × 32 + slot: rack
@@ -51,20 +60,49 @@
   }
 }
 
+TEST(RackSlot, EveryRackAndSlotAnswersItsOwnCalledBytesOnly) {
+  // The called byte has room for racks 0 to 7 and slots 0 to 31; -1 accepts any value.
+  for (int rack = -1; rack < 8; ++rack) {
+    for (int slot = -1; slot < 32; ++slot) {
+      SCOPED_TRACE(testing::Message() << "rack " << rack << " slot " << slot);
+      Bytes expected;
+      Bytes answered;
+      for (int called = 0; called < 256; ++called) {
+        const uint8_t byte = static_cast<uint8_t>(called);
+        if ((rack < 0 || called / 32 == rack) && (slot < 0 || called % 32 == slot)) {
+          expected.push_back(byte);
+        }
+        const int code = ReplyCode({rack, slot}, ConnectRequest({1, byte}));
+        if (code == 0xD0) {
+          answered.push_back(byte);
+        } else {
+          EXPECT_EQ(code, 0x80) << "called " << called;
+        }
+      }
+      EXPECT_EQ(answered, expected);
+    }
+  }
+}
+
 TEST(RackSlot, ARequestWithoutACalledTsapIsRefusedWhenARackOrSlotIsSet) {
-  plcsim::PlcMemory memory;
-  plcsim::IsoSession session(memory, 960, {0, 2});
   // A connection request with no parameters at all, so its length indicator is only 6.
   const Bytes request = Tpkt({6, 0xE0, 0, 0, 0, 1, 0});
-  EXPECT_EQ(session.OnPacket(request.data(), request.size()).reply[5], 0x80);
+  EXPECT_EQ(ReplyCode({0, 2}, request), 0x80);
+  // Either value alone is enough to refuse it.
+  EXPECT_EQ(ReplyCode({0, -1}, request), 0x80);
+  EXPECT_EQ(ReplyCode({-1, 2}, request), 0x80);
 }
 
 TEST(RackSlot, TheCommandLineTakesRackAndSlot) {
   const plcsim::CommandLine line = plcsim::ParseCommandLine({"--rack", "1", "--slot", "3"});
   EXPECT_EQ(line.server.accepted.rack, 1);
   EXPECT_EQ(line.server.accepted.slot, 3);
-  // With no --rack given, the rack stays -1, which accepts any rack.
+  // With neither option given, both values stay -1, which accepts any rack and slot.
   EXPECT_EQ(plcsim::ParseCommandLine({}).server.accepted.rack, -1);
+  EXPECT_EQ(plcsim::ParseCommandLine({}).server.accepted.slot, -1);
+  // Rack 7 and slot 31 are the largest that fit the called byte; one more is refused.
+  EXPECT_EQ(plcsim::ParseCommandLine({"--rack", "7"}).server.accepted.rack, 7);
+  EXPECT_EQ(plcsim::ParseCommandLine({"--slot", "31"}).server.accepted.slot, 31);
   EXPECT_THROW(plcsim::ParseCommandLine({"--rack", "8"}), plcsim::UsageError);
   EXPECT_THROW(plcsim::ParseCommandLine({"--slot", "32"}), plcsim::UsageError);
 }
